A focused combo box ignores typing: arrow keys, paging keys, Home, End, F4 and the wheel work, but a letter or digit does nothing to the selection. In a long list that means stepping item by item. Typing the beginning of an item's text should select that item, ignoring case and skipping hidden or disabled items. Keys typed in quick succession should narrow the search, and repeating one letter should step through the items that start with it. Ctrl and Alt combinations, and characters that match no item, should still be passed on as they are today.

HandleKey decides which keys a combo understands. Its switch covers VK_UP, VK_PRIOR, VK_DOWN, VK_NEXT, VK_END, VK_HOME and VK_F4, and its default branch returns false, so a letter goes on to the control base and the selection does not move. Nothing is broken in those cases. What is missing is the quickest way to reach an item in a long list, which is to type the start of its text.

Take a combo with the items Berlin, Bremen, Hamburg and Hannover, where Berlin is selected at index 0. Pressing H today runs into the default branch, returns false and leaves the selection at 0. To reach Hannover the user has to press the Down key three times or use End, and End only helps because Hannover happens to be last.

With the new behaviour, H starts the prefix "H" and the search begins at index 1. Bremen does not match, so Hamburg at index 2 is selected. If A follows quickly, the prefix is "HA" and Hamburg still fits, so the selection stays. N makes it "HAN", which only Hannover fits, and index 3 is selected. Three keys that today do nothing now name the item directly.

The starting point of the search differs between those steps on purpose. A first character looks from the item after the selection, so that pressing B on Berlin moves to Bremen instead of staying put. A continued prefix starts at the selected item itself, because that item may still be the right answer. Both searches wrap around the end of the list, so an item above the selection is found as well. With no selection, GetCurSel gives -1, and both starting points come out as 0.

Repeating a letter needs its own rule. After H has selected Hamburg, a second H makes "HH", which no item in the example starts with. Since the typed text consists only of that letter, I search again for the single letter from the next item on and get Hannover at index 3. A third H wraps and returns to Hamburg. The longer prefix is tried first, so a text that really begins with a doubled letter can still be typed. After a step of this kind the prefix is the single letter again, which lets the user continue with the second letter of the item just reached.

The prefix has to survive between key presses, which raises the question of where to keep it. A member of CComboUI would be the obvious home, but it would change the layout of an exported class that CComboBox code and other users compile against, for text that lives about a second. Only the focused combo receives keys, so one file-local record is enough, holding the combo it belongs to, the text and the time of the last key that matched. A key typed in another combo sees a different owner and starts afresh.

Keeping a pointer in that record means its lifetime has to be handled. The pointer is only compared, never dereferenced, so a destroyed combo cannot be touched through it. However, a new combo could be allocated at the same address and inherit a half-typed prefix. The destructor therefore clears the record when it belongs to the combo being destroyed.

A prefix also has to end by itself. I use a pause of 1000 milliseconds between matching keys, after which the next character starts a new prefix. The difference of two GetTickCount values is taken in unsigned arithmetic, so the wrap of the tick count does no harm. Some actions end the prefix at once: a navigation key or F4, a mouse press on an enabled combo, a wheel step and RemoveAll. After any of these, the next letter clearly belongs to a new search. I leave loss of focus out, because the items in the popup probably hand their own focus events to the owner, and that could cut a prefix short while the user is still typing. The short pause covers that case well enough.

EVT_KEYDOWN delivers a virtual-key code, as the VK_ constants in the switch show, so the code must be turned into a character. MapVirtualKeyW with MAPVK_VK_TO_CHAR does this without disturbing the keyboard's dead-key state, which ToUnicode can do. It also handles keypad digits and punctuation keys. Enter, Escape and Tab give control characters below the space, and dead keys have the top bit set, so I reject both groups. The result is the unshifted character. That is fine for letters, since the comparison ignores case, although Shift with a digit key still counts as the digit.

Two kinds of keys need care so that existing behaviour is not taken over. If Ctrl or Alt is down, the key is a command and not text, so it is never treated as typing and goes on to the base as today. A space continues a prefix, which makes it possible to type a name of two words, but it does not start one, so a lone space keeps its present route. A character that finds no item also returns false, and the prefix is left as it was, which means one mistyped letter does not spoil the rest of the word.

The search looks only at children that are list items and that are visible and enabled. A hidden or disabled match would be a poor target, because the user would see the selection go nowhere or vanish. The text compared is what GetText returns for the item. I check its length before taking the left part, so a text shorter than the prefix is simply no match, and an empty text never matches.

A hit is handed to MoveSelection, the same function the navigation keys use, so listeners and the popup should see a typed selection just as they see one made with the arrow keys. CComboUI::SelectItem is documented to close an open popup, so typing a match while it is open closes it too. Whether the popup forwards character keys to its owner as it does navigation keys is something I still have to check in CComboWnd.

HandleKey changes shape a little. The navigation cases compute a target and fall out of the switch to one place that ends the prefix and then moves the selection. This keeps the rule in one spot instead of repeating it in each case, and the FindSelectable calls and their arguments are the same as before. These keys still return true even when there is nothing to move to. The comment at the top of the file says that keys and the wheel move the selection through FindSelectable, which is no longer the whole story, so it has to mention the typed prefix.

Tests should pin down the example above: H, A and N in succession end on index 3, and H pressed three times gives 2, 3 and 2. A disabled Hamburg should make H go straight to Hannover, and a lower-case item text should be found as well. Pressing X should leave the selection unchanged. It is also worth checking that Down between two letters starts a new prefix, and that a space pressed first does not select an item whose text begins with a space.

@@ -2,9 +2,11 @@
  * A combo box whose children are its list items, with m_iCurSel holding the selected position.
  * Every insert, removal or move renumbers the items so each item's index matches its place.
  * Activate opens a CComboWnd popup that borrows the items. While m_pWindow is set, removals make
- * the popup forget items, SelectItem closes it and the destructor detaches it. Keys and the wheel
- * move the selection through FindSelectable, and the closed combo paints one state image plus the
- * selected item's text.
+ * the popup forget items, SelectItem closes it and the destructor detaches it. Navigation keys and
+ * the wheel move the selection through FindSelectable. Character keys build up a prefix and select
+ * an item whose text starts with it; the prefix ends after a pause, or when the selection is moved
+ * by a navigation key or the wheel. The closed combo paints one state image plus the selected
+ * item's text.
  */
 #include "varnelui/control/UICombo.h"
 
@@ -38,12 +40,97 @@
 constexpr LONG kTextMargin = 12;
 // The drop-box height used until a size is set; the width starts at 0.
 constexpr LONG kDefaultDropHeight = 150;
+// Milliseconds after the last matching key during which another key continues the typed prefix.
+constexpr DWORD kTypingPause = 1000;
 
 // Returns null for a null pointer and for a child without the list item interface, so callers skip
 // such children.
 IListItemUI* AsListItem(CControlUI* pControl)
 {
     return pControl != nullptr ? static_cast<IListItemUI*>(pControl->GetInterface(L"ListItem")) : nullptr;
+}
+
+// The prefix being typed. Only the focused combo gets keys, so one record serves all combos.
+// pCombo tells whose prefix it is and is only compared, never followed. GUI thread only.
+struct TTypedPrefix
+{
+    const CComboUI* pCombo = nullptr;
+    CUIString sText;
+    DWORD dwLastKey = 0;
+};
+TTypedPrefix g_typed;
+
+bool IsTyping(const CComboUI& combo)
+{
+    // The unsigned difference stays right when the tick count wraps around.
+    return g_typed.pCombo == &combo && ::GetTickCount() - g_typed.dwLastKey <= kTypingPause;
+}
+
+void EndTyping(const CComboUI& combo)
+{
+    if (g_typed.pCombo == &combo) g_typed.pCombo = nullptr;
+}
+
+// The unshifted character of a virtual key, or 0 for a key that types none.
+wchar_t TypedCharacter(wchar_t chKey)
+{
+    // With Ctrl or Alt down the key is a command, not text.
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0) return L'\0';
+    const UINT uChar = ::MapVirtualKeyW(chKey, MAPVK_VK_TO_CHAR);
+    // The top bit marks a dead key; Enter, Escape and Tab give control characters.
+    if ((uChar & 0x80000000u) != 0 || uChar < L' ') return L'\0';
+    return static_cast<wchar_t>(LOWORD(uChar));
+}
+
+// The first visible, enabled list item from iFrom on, wrapping around the end, whose text starts
+// with the prefix in any case; -1 when there is none.
+int FindByPrefix(const CComboUI& combo, const CUIString& sPrefix, int iFrom)
+{
+    const int nCount = combo.GetCount();
+    const int nLength = sPrefix.GetLength();
+    for (int n = 0; n < nCount; ++n) {
+        const int i = (iFrom + n) % nCount;
+        CControlUI* pControl = combo.GetItemAt(i);
+        if (AsListItem(pControl) == nullptr || !pControl->IsVisible() || !pControl->IsEnabled()) continue;
+        const CUIString sText = pControl->GetText();
+        if (sText.GetLength() >= nLength && sText.Left(nLength).CompareNoCase(sPrefix) == 0) return i;
+    }
+    return -1;
+}
+
+bool ConsistsOf(const CUIString& sText, wchar_t ch)
+{
+    for (int i = 0; i < sText.GetLength(); ++i) {
+        if (sText.GetAt(i) != ch) return false;
+    }
+    return true;
+}
+
+// Adds a key to the combo's typed prefix and returns the item it leads to. Returns -1, with the
+// prefix as it was, when the key types no character or no item matches.
+int TypeKey(const CComboUI& combo, wchar_t chKey)
+{
+    const wchar_t ch = TypedCharacter(chKey);
+    const bool bContinued = IsTyping(combo);
+    // A space can continue a prefix but not start one.
+    if (ch == L'\0' || (ch == L' ' && !bContinued)) return -1;
+
+    CUIString sPrefix;
+    if (bContinued) sPrefix = g_typed.sText;
+    sPrefix += ch;
+    // The selected item may still fit a longer prefix; a first character looks past it.
+    const int iCurSel = combo.GetCurSel();
+    int iFound = FindByPrefix(combo, sPrefix, bContinued ? std::max(iCurSel, 0) : iCurSel + 1);
+    if (iFound < 0 && bContinued && ConsistsOf(sPrefix, ch)) {
+        // One letter pressed repeatedly steps through the items that start with it.
+        sPrefix = ch;
+        iFound = FindByPrefix(combo, sPrefix, iCurSel + 1);
+    }
+    if (iFound < 0) return -1;
+    g_typed.pCombo = &combo;
+    g_typed.sText = sPrefix;
+    g_typed.dwLastKey = ::GetTickCount();
+    return iFound;
 }
 
 } // namespace
@@ -59,6 +146,8 @@
 
 CComboUI::~CComboUI()
 {
+    // A later combo at the same address must not take over the typed prefix.
+    EndTyping(*this);
     // The items are deleted with the combo: the popup must let go of them first.
     if (m_pWindow != nullptr) m_pWindow->Detach();
 }
@@ -153,6 +242,8 @@
 
 void CComboUI::RemoveAll()
 {
+    // A prefix typed for the old items ends with them.
+    EndTyping(*this);
     // The selection is cleared first and the popup forgets each item before the base deletes them.
     m_iCurSel = -1;
     if (m_pWindow != nullptr) {
@@ -260,21 +351,34 @@
 
 bool CComboUI::HandleKey(wchar_t chKey)
 {
+    int iTarget = -1;
     switch (chKey) {
     case VK_UP:
     // Page Up and Page Down move one item, like the arrow keys.
-    case VK_PRIOR: MoveSelection(FindSelectable(m_iCurSel - 1, false)); return true;
+    case VK_PRIOR: iTarget = FindSelectable(m_iCurSel - 1, false); break;
     case VK_DOWN:
-    case VK_NEXT: MoveSelection(FindSelectable(m_iCurSel + 1, true)); return true;
+    case VK_NEXT: iTarget = FindSelectable(m_iCurSel + 1, true); break;
     // Searched backward from the end, so a disabled last item does not make
     // End find nothing.
-    case VK_END: MoveSelection(FindSelectable(GetCount() - 1, false)); return true;
-    case VK_HOME: MoveSelection(FindSelectable(0, false)); return true;
+    case VK_END: iTarget = FindSelectable(GetCount() - 1, false); break;
+    case VK_HOME: iTarget = FindSelectable(0, false); break;
     // F4 opens the popup.
-    case VK_F4: Activate(); return true;
-    // Other keys go on to the control base.
-    default: return false;
-    }
+    case VK_F4:
+        EndTyping(*this);
+        Activate();
+        return true;
+    default:
+        // Any other key may type a part of an item's text; one that leads to no item goes on to
+        // the control base.
+        iTarget = TypeKey(*this, chKey);
+        if (iTarget < 0) return false;
+        MoveSelection(iTarget);
+        return true;
+    }
+    // A navigation key ends the typed prefix even when there is nothing to move to.
+    EndTyping(*this);
+    MoveSelection(iTarget);
+    return true;
 }
 
 void CComboUI::DoEvent(TEventUI& event)
@@ -285,7 +389,8 @@
     case EVT_KILLFOCUS: Invalidate(); break;
     case EVT_BUTTONDOWN:
         if (IsEnabled()) {
-            // A press opens the popup and marks the combo pushed and captured.
+            // A press ends a typed prefix, opens the popup and marks the combo pushed and captured.
+            EndTyping(*this);
             Activate();
             m_uButtonState |= CTRLSTATE_PUSHED | CTRLSTATE_CAPTURED;
         }
@@ -305,7 +410,8 @@
         break;
     case EVT_SCROLLWHEEL:
         // SB_LINEDOWN moves to the next selectable item; any other wheel code moves to the
-        // previous one.
+        // previous one. Either way a typed prefix ends.
+        EndTyping(*this);
         if (LOWORD(event.wParam) == SB_LINEDOWN) MoveSelection(FindSelectable(m_iCurSel + 1, true));
         else MoveSelection(FindSelectable(m_iCurSel - 1, false));
         return;
